The tests of the number, name and string lexer actions always start reading at the first character of the text. In a real program nearly every literal stands further in, so an action that counted positions from its own literal, or stopped at an earlier one, would still pass. Let the tests also read from a chosen position inside a longer text. Cover numbers, digits outside the base, declined text, names and reserved words, the guarded name "i", closed strings and unclosed ones, with positions expected in the whole text. Existing checks must stay as they are.

The helper Lex builds a source from its text argument, creates a LexResult whose pos is 1, and lets the action read from there. It has no parameter for any other starting point, so a test written with Lex can only ask what an action does at the very beginning of a text. The comment on LexResult says the same: pos starts at the first character.

That is a narrow view of what these actions are for. A NodeFactory takes the whole program text and a position by reference, and ParseText hands actions a shared source in which they stand at some 1-based position. Reading at position 1 is the exception in a real parse, yet it is the only case the number and string tests exercise.

The trouble with position 1 is that two different ways of counting agree there. A position counted over the whole text and a position counted from the first character of the literal are the same number when the literal opens the text. The Numbers test expects Position() to be 1 for each row, and an action that always reported 1 would satisfy it. The same ambiguity affects the stop positions, the error positions and the rule that a declined text leaves pos untouched.

Take the text "12 + 34". Under the present helper, reading it with CheckNumberAction can only yield the first number: 12, with pos at 3. The 34 is out of reach unless the test cuts it out into a text of its own, and then it starts at 1 again. With a start of 6 the same text must give 34, a node position of 6 and a stop of 8. An action that counted from its own literal would give 1 and 3 instead, and the test would show it.

The error position behaves in the same way. Today "0(2)102" is expected to leave ErrorPos at 7, which is the place of the digit 2 in the literal and in the text alike. In "x = 0(2)102", read from 5, the digit stands at 11. An expectation of 11 separates the two meanings, whereas 7 cannot.

The smallest addition that serves this is a trailing int start = 1 on Lex, stored in r.pos before the action is called. Since the default is 1, each call that exists keeps its meaning, and none of the present rows has to change. The action already receives r.pos by reference, so nothing else in the helper needs to know about the start. The comment about pos does have to change, because it would no longer be true for such calls.

I also consider running every present table a second time behind a fixed prefix. That would multiply the cases cheaply, but the expected positions would then need an offset in each check, and the loops would have to be nested and rewritten. Separate small tables with a start column state absolute positions directly, which is exactly the property at stake. They also allow texts in which something misleading comes before the literal, such as another literal or a reserved word.

For numbers I want rows that end at the end of the text, rows that follow another number, and one behind a line break. The row "-1" read from 2 is useful because the present test declines "-1" at 1: together they show that the sign is left to someone else and the figure behind it is a number. The row with "\r\n" makes clear that a line break counts as two characters and does not restart the count, so the 2.5e-3 there begins at 12 and stops at 18.

For failures I check the message, code 2 and the position of the offending digit. I leave the overflow row out of this, because its exact position is not something the present checks establish, and guessing a value would make the test assert more than is known. Declined text gets its own table: the node is null, failure is empty and pos equals the start. One row there starts just behind the last character, at 3 in "12", which is the counterpart of the present empty text at 1.

For names, the same reserved list p applies. In "end do1" read from 5 the reserved word in front must not matter and the name is do1, stopping at 8. In "do1 end" read from 5 the word is reserved, so the node is null and pos stays at 5. I do not assert Position() on name and string nodes: the present name and string loops do not check it, and the value and the stop already show where the action read.

The imaginary-unit test calls CheckNameAction directly, and it has to, because Lex resets the context first and the guard has to be set after a reset. The second case therefore repeats that pattern instead of going through Lex. The earlier raise switches the guard off, so it must be set again. With "x + i" and pos 5, error 153 must be marked at 5, and the guard must again be off afterwards.

Strings gain most from a text with something in front, because quotes are where a search from the wrong place would go astray. In "it's" + "that's", both in double quotes, the present row reads the first literal. Reading from 10 must give that's and stop at 18. In 'a "b 'c' d" e' the present row stops at 8 because the single quote closes it, while reading from 4 starts a double-quoted literal whose inner single quotes are content, so the value is b 'c' d and the stop is 13. The entity row behind "x = " checks that the rewriting to &prime; still consumes three characters there, giving a stop of 10.

For unclosed strings the rule is that error 112 marks the opening quote of the literal still open. In 'a' + 'b the literal at 1 is closed and the one at 7 is not, so reading from 7 must give ErrorPos 7. An action that looked back to the first quote of the text would say 1. The other two rows repeat this with an apostrophe inside double quotes and with the entity that swallows what looks like the closing quote.

All these expectations extend rules that the tests already state for position 1, so I expect them to hold for the actions as they are. What remains open is whether an action looks at the characters before its position. That is probably not the case, and the texts put only a blank, a comma, a sign, a digit or a quote right before the start, so even then the rows should be ordinary program text. If one of them failed, it would point to a real error in how positions are counted.

@@ -13,7 +13,7 @@
 
 // Holds the outcome of one lexer call. A call that returns fills node, or leaves it null when the
 // action declines the text. A call that throws sets languageError or failure. Positions count from
-// 1, so pos starts at the first character.
+// 1 over the whole text; pos starts where the call begins to read.
 struct LexResult {
     std::unique_ptr<TNode> node;
     int pos = 1;
@@ -21,12 +21,15 @@
     bool languageError = false;
 };
 
-LexResult Lex(NodeFactory f, const std::string& text, const TGrammarParam& p = {})
+// Runs the action f on text from position start. A start above 1 reads a literal that stands inside
+// a longer text, as nearly every literal of a program does.
+LexResult Lex(NodeFactory f, const std::string& text, const TGrammarParam& p = {}, int start = 1)
 {
     // Clears the error state first, so that whatever a test then reads from Kv().Err was left by
     // this call.
     Kv().Reset();
     LexResult r;
+    r.pos = start;
     TSource src = MakeSource(text);
     try {
         // The action gets pos by reference and moves it past the text it consumed; the tests
@@ -60,6 +63,25 @@
         EXPECT_EQ(r.pos, c.stop) << c.text;
         EXPECT_EQ(r.node->Position(), 1);
         EXPECT_EQ(r.node->Param().value, 1);
+    }
+    // Inside a longer text the node and the stop carry positions of the whole text. What stands
+    // before start plays no part: "-1" read from 2 is the number 1, and a line break counts as its
+    // two characters.
+    struct Inner { const char* text; int start; long double value; int stop; } inner[] = {
+        {"12 + 34", 1, 12, 3},
+        {"12 + 34", 6, 34, 8},
+        {"x = #ff", 5, 255, 8},
+        {"a + 0(2)101", 5, 5, 12},
+        {"1,.5", 3, 0.5L, 5},
+        {"-1", 2, 1, 3},
+        {"x = 1\r\ny = 2.5e-3", 12, 0.0025L, 18},
+    };
+    for (const auto& c : inner) {
+        LexResult r = Lex(&CheckNumberAction, c.text, {}, c.start);
+        ASSERT_NE(r.node, nullptr) << c.text << " from " << c.start << " " << r.failure;
+        EXPECT_EQ(r.node->GetNumber(), c.value) << c.text << " from " << c.start;
+        EXPECT_EQ(r.pos, c.stop) << c.text << " from " << c.start;
+        EXPECT_EQ(r.node->Position(), c.start) << c.text;
     }
 }
 
@@ -99,6 +121,30 @@
         EXPECT_EQ(r.failure, "") << text;
         EXPECT_EQ(r.pos, 1) << text;
     }
+    // Inside a longer text the digit out of range is marked by its position in the whole text, not
+    // by its place in the literal.
+    struct Inner { const char* text; int start; int at; } inner[] = {
+        {"x = 0(2)102", 5, 11},
+        {"0(2)1 + 0(2)102", 9, 15},
+    };
+    for (const auto& c : inner) {
+        LexResult r = Lex(&CheckNumberAction, c.text, {}, c.start);
+        EXPECT_EQ(r.node, nullptr) << c.text;
+        EXPECT_EQ(r.failure, "Figure out of range") << c.text;
+        EXPECT_EQ(Kv().Err.ErrorCode, 2) << c.text;
+        EXPECT_EQ(Kv().Err.ErrorPos, c.at) << c.text;
+    }
+    // Declining leaves the position at start, also when start is just behind the last character. A
+    // number further ahead in the text is not searched for.
+    struct Declined { const char* text; int start; } declined[] = {
+        {"12 + x", 6}, {"12 -1", 4}, {"12", 3},
+    };
+    for (const auto& c : declined) {
+        LexResult r = Lex(&CheckNumberAction, c.text, {}, c.start);
+        EXPECT_EQ(r.node, nullptr) << c.text;
+        EXPECT_EQ(r.failure, "") << c.text;
+        EXPECT_EQ(r.pos, c.start) << c.text;
+    }
 }
 
 // The reserved words reach the action through p.lines. They are compared as whole words and by
@@ -123,6 +169,26 @@
         LexResult r = Lex(&CheckNameAction, text, p);
         EXPECT_EQ(r.node, nullptr) << text;
         EXPECT_EQ(r.pos, 1) << text;
+    }
+    // Only the word at start decides: a reserved word before it does not spoil a name, and a name
+    // before it does not save a reserved word. A null name marks a refusal, which stops at start.
+    struct Inner { const char* text; int start; const char* name; int stop; } inner[] = {
+        {"x = _a1 b", 5, "_a1", 8},
+        {"end do1", 5, "do1", 8},
+        {"do x", 4, "x", 5},
+        {"x = do", 5, nullptr, 5},
+        {"do1 end", 5, nullptr, 5},
+        {"x = 1x", 5, nullptr, 5},
+    };
+    for (const auto& c : inner) {
+        LexResult r = Lex(&CheckNameAction, c.text, p, c.start);
+        EXPECT_EQ(r.pos, c.stop) << c.text;
+        if (!c.name) {
+            EXPECT_EQ(r.node, nullptr) << c.text;
+            continue;
+        }
+        ASSERT_NE(r.node, nullptr) << c.text;
+        EXPECT_EQ(r.node->StringValue(), c.name) << c.text;
     }
 }
 
@@ -137,6 +203,16 @@
     EXPECT_THROW(CheckNameAction(src, pos, nullptr, 0, {}), EKivrelError);
     EXPECT_EQ(Kv().Err.ErrorCode, 153);
     EXPECT_EQ(Kv().Err.ErrorPos, 1);
+    EXPECT_FALSE(Kv().ComplexNameGuard);
+    // Further inside a text the error marks the name where it stands. The guard is off by now, so
+    // it is set again. Lex cannot be used here: its reset comes after the guard would be set.
+    Kv().Reset();
+    Kv().ComplexNameGuard = true;
+    src = MakeSource("x + i");
+    pos = 5;
+    EXPECT_THROW(CheckNameAction(src, pos, nullptr, 0, {}), EKivrelError);
+    EXPECT_EQ(Kv().Err.ErrorCode, 153);
+    EXPECT_EQ(Kv().Err.ErrorPos, 5);
     EXPECT_FALSE(Kv().ComplexNameGuard);
 }
 
@@ -182,6 +258,32 @@
             EXPECT_EQ(Kv().Err.ErrorPos, b.at) << b.text;
         }
     }
+    // Inside a longer text the quote at start opens the literal, whatever quotes stand before it.
+    struct Inner { const char* text; int start; const char* value; int stop; } inner[] = {
+        {"\"it's\" + \"that's\"", 10, "that's", 18},
+        {"'\"' + '\"'", 7, "\"", 10},
+        {"'a \"b 'c' d\" e'", 4, "b 'c' d", 13},
+        {"'a''b'", 4, "b", 7},
+        {"x = '&';'", 5, "&prime;", 10},
+    };
+    for (const auto& c : inner) {
+        LexResult r = Lex(&CheckStringAction, c.text, {}, c.start);
+        ASSERT_NE(r.node, nullptr) << c.text;
+        EXPECT_EQ(r.node->StringValue(), c.value) << c.text;
+        EXPECT_EQ(r.pos, c.stop) << c.text;
+    }
+    // An unclosed literal behind a closed one is marked at its own opening quote, not at the first
+    // quote of the text.
+    struct Open { const char* text; int start; } open[] = {
+        {"'a' + 'b", 7}, {"\"a\" + \"it's", 7}, {"x = '&';", 5},
+    };
+    for (const auto& o : open) {
+        LexResult r = Lex(&CheckStringAction, o.text, {}, o.start);
+        EXPECT_EQ(r.node, nullptr) << o.text;
+        EXPECT_TRUE(r.languageError) << o.text;
+        EXPECT_EQ(Kv().Err.ErrorCode, 112) << o.text;
+        EXPECT_EQ(Kv().Err.ErrorPos, o.start) << o.text;
+    }
 }
 
 TEST(Literals, NamedColours)
